When a wait in a test outlives its bound, the watchdog names that one wait and ends the process. Any other waits it is watching at that moment, such as an enclosing one or one held by another thread, go unmentioned, although they often show where the test is stuck. After the line it writes today, the watchdog should also name each of those other waits and say for how many whole seconds it has lasted. The report must stay one line per wait, even when a long description has to be cut to fit, and two alarms must not both write it.

When the alarm finds a taken slot whose `until` has passed, `onAlarm` writes that slot's `line` and calls `_exit` at once. The other slots may hold waits that are still in progress, and the handler has them within reach, but their text dies with the process. Waits nest and any thread may hold one, so a hang often involves more than one of them. The expired wait says what was missing, and the others say what the test was doing around it.

The information is nearly all there already. Each `Slot` carries a complete message, written while the slot is being taken, so that the handler needs neither a lock nor an allocation. What is missing is the time at which the wait began, because only `until` is kept and the bound exists merely as text inside `line`. I therefore add `since`, and I read the clock once in the constructor, so that `since` and `until` differ by exactly the bound.

The stored line cannot be reused whole for the other waits, because it says "gave up after N s", which is false for a wait that is still within its bound. I could keep a second buffer per slot, but the useful part, "waiting for WHAT" with its newline, is already the tail of `line`. An offset, `waitingAt`, is enough to find it. The handler then puts "watchdog: for N s also " in front of that tail.

The elapsed seconds are known only when the alarm goes off, so a number has to be formatted inside the signal handler. `std::to_string` may allocate there and `snprintf` is not on the list of functions that are safe in a handler, so a small `Report` struct turns the digits out by hand into a buffer on the stack. It holds `sizeof(Slot::line) + 64` characters, which is 576. The longest line is the 14 characters of "watchdog: for ", at most 19 digits, the 8 characters of " s also " and a tail of at most 512, so it always fits. Each line goes out in a single `write`, which keeps other output from landing in the middle of it in most cases.

Take a test `Pipe.Fills` that holds a 90 s wait for "the test to end" and, 12 s later, begins a 40 s wait for "the child's answer". At 52 s the present handler writes "watchdog: Pipe.Fills gave up after 40 s waiting for the child's answer" and exits. The new one writes the same line first and then "watchdog: for 52 s also waiting for the test to end". With only one wait in progress, and a message that fits, the output is what it is today.

Several lines in a row make an existing flaw matter. The present constructor copies `std::min(line.size(), sizeof(slot.line))` characters, so a message over 512 characters loses its newline, and whatever is written next would run on from it. With a description of 500 characters, 40 s and the same test name, the message is 553 characters long, and today its first 512 are stored without a newline. Now it is cut to 511 and a newline is put back, which makes 512 again. `waitingAt` is 40 in that case, so the tail is 472 characters and still ends the line. If a test name is so long that the cut falls before "waiting for", the offset is held to the last character, and the tail is then just the newline.

Other threads keep running while the handler works, which raises two questions. The first is a second alarm: another thread that begins or ends a wait probably sets the timer again, and with a bound already past it would go off at once. Two handlers could then both write their lines. The `ending` flag settles this, since the first handler to exchange it does the reporting and a later one returns, leaving the first to reach `_exit`.

The second question is a slot that changes hands while `writeOthers` reads it. The handler may not take `changing`, so it can see a wait that began after it read the clock, or a length and an offset from two different waits. I clamp the elapsed time at zero, because the digit loop expects a number that is not negative, and I skip a slot whose offset is not below its length. At worst one of the extra lines has mixed-up text in a process that is about to end, and I accept that. A lock could hang the handler.

The wait that gave up is still the first expired one in slot order, and its line is still written before anything else. If standard error is slow or blocked, the essential message therefore has the best chance of getting out. Another wait that has also passed its bound is listed among the others with its true duration, which is more use than a second "gave up" line. The exit status remains `EXIT_FAILURE`.

The header promises the "gave up" line and status 1, and both still hold. A caller who matches the whole of standard error against that single line while other waits are held would notice the extra lines, so this still has to be checked wherever the output is compared exactly.

A test should hold two waits, a long one and a short one, let the short one run out, and expect the "gave up" line followed by an "also waiting for" line that names the long one. A second case should hold a single wait and expect no extra line, and a third should use a description of over 512 characters and check that each line ends properly. These need a process that makes its first wait itself, because a forked child inherits no timer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 // lock and allocate nothing: its line is written when it is taken.
 struct Slot {
   std::atomic<bool> taken{false};
-  std::atomic<int64_t> until{0};  // nanoseconds on the clock
-  char line[512];
+  std::atomic<int64_t> since{0};  // nanoseconds on the clock, as is `until`
+  std::atomic<int64_t> until{0};
+  char line[512];  // ends in a newline, even when cut to fit
   size_t length = 0;
+  size_t waitingAt = 0;  // where "waiting for WHAT" starts in `line`
 };
 
 constexpr int SLOTS = 64;
@@ -32,15 +35,60 @@
 std::mutex changing;
 timer_t timer;
 bool timerMade = false;
+// Set by the handler that reports, for another thread may take an alarm too.
+std::atomic<bool> ending{false};
 
 int64_t nowNs() { return Clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
+
+// A line put together in the handler, on its stack, to go out in one write.
+struct Report {
+  char text[sizeof(Slot::line) + 64];
+  size_t length = 0;
+
+  void add(std::string_view part) {
+    const size_t count = std::min(part.size(), sizeof(text) - length);
+    std::memcpy(text + length, part.data(), count);
+    length += count;
+  }
+
+  // `number` is not negative.
+  void addNumber(int64_t number) {
+    char digits[20];
+    size_t at = sizeof(digits);
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(std::string_view(digits + at, sizeof(digits) - at));
+  }
+};
+
+// For the handler: a line for each wait in progress beside the one that gave
+// up. Other threads run on, so a slot may change hands while it is read.
+void writeOthers(const Slot& gaveUp, int64_t now) {
+  for (const Slot& slot : slots) {
+    if (&slot == &gaveUp || !slot.taken.load(std::memory_order_acquire)) continue;
+    const int64_t lasted = now - slot.since.load(std::memory_order_relaxed);
+    const size_t length = slot.length;
+    const size_t waitingAt = slot.waitingAt;
+    if (waitingAt >= length) continue;
+    Report report;
+    report.add("watchdog: for ");
+    report.addNumber(std::max<int64_t>(lasted, 0) / 1000000000);
+    report.add(" s also ");
+    report.add(std::string_view(slot.line + waitingAt, length - waitingAt));
+    (void)!::write(STDERR_FILENO, report.text, report.length);
+  }
+}
 
 void onAlarm(int) {
   const int64_t now = nowNs();
   for (const Slot& slot : slots) {
     if (slot.taken.load(std::memory_order_acquire) &&
         slot.until.load(std::memory_order_relaxed) <= now) {
+      if (ending.exchange(true)) return;  // the first handler ends the process
       (void)!::write(STDERR_FILENO, slot.line, slot.length);
+      writeOthers(slot, now);
       ::_exit(EXIT_FAILURE);
     }
   }
@@ -64,11 +112,18 @@
 
 Waiting::Waiting(const std::string& what, std::chrono::seconds bound) : slot_(-1) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string line =
+  const std::string waiting = "waiting for " + what + "\n";
+  std::string line =
       "watchdog: " +
       (test == nullptr ? std::string("the test")
                        : std::string(test->test_suite_name()) + "." + test->name()) +
-      " gave up after " + std::to_string(bound.count()) + " s waiting for " + what + "\n";
+      " gave up after " + std::to_string(bound.count()) + " s " + waiting;
+  size_t waitingAt = line.size() - waiting.size();
+  if (line.size() > sizeof(Slot::line)) {
+    line.resize(sizeof(Slot::line) - 1);
+    line += '\n';
+    waitingAt = std::min(waitingAt, line.size() - 1);
+  }
   std::lock_guard lock(changing);
   if (!timerMade) {
     struct sigaction action {};
@@ -86,9 +141,12 @@
   for (int i = 0; i < SLOTS; ++i) {
     Slot& slot = slots[i];
     if (slot.taken.load(std::memory_order_relaxed)) continue;
-    slot.length = std::min(line.size(), sizeof(slot.line));
+    slot.length = line.size();
+    slot.waitingAt = waitingAt;
     std::memcpy(slot.line, line.data(), slot.length);
-    slot.until.store(nowNs() + std::chrono::nanoseconds(bound).count(), std::memory_order_relaxed);
+    const int64_t now = nowNs();
+    slot.since.store(now, std::memory_order_relaxed);
+    slot.until.store(now + std::chrono::nanoseconds(bound).count(), std::memory_order_relaxed);
     slot.taken.store(true, std::memory_order_release);
     slot_ = i;
     setTimerLocked();
